The loop detection tests let some wrong behaviour pass. The "no user-agent" case also has a string for its meta, so it cannot show which of the two prevents the loop. The signs read from a request are checked only through the final verdict. There is no check that a different app is different content, that a different meta is still the same content, or that content stays under way when one of two equal entries ends. Please cover these, together with a delivery on the relay's own connection that carries no relay user-agent, and keep the existing cases.

These tests guard a decision with two costly mistakes. If a loop is missed, a notification keeps circulating between relays; if a sender's repeated text is taken for a loop, a real notification is lost. The tests therefore need to fail when any one ingredient of the decision goes wrong, and several of them cannot do that today.

The clearest example is the "no user-agent" row. Its agent is std::nullopt and its body is {"meta":"notification-relay/0.1.0"}, so the header sign and the meta sign are both absent. Suppose loopSigns wrongly treated a missing User-Agent as a relay's. The signs would then be sentByRelay true and forwardedByRelay false, isLoop would still answer false, and the row would pass. The opposite mistake, accepting a string meta as a relay's sign, is hidden in the same way by the missing header.

I keep that row and add two that each have a single reason for not being a loop. One has no User-Agent but carries meta.user_agent "notification-relay/0.1.0", so the expected signs are sentByRelay false and forwardedByRelay true, and the verdict is false. If a missing header counted as a relay, both signs would be true and the verdict would become true, which fails the row. The other has a relay's User-Agent and a string meta, so the expected signs are true and false, again with no loop.

Single-reason rows are not enough, because a verdict can hide a sign completely. In "direct: own connection" the request arrives on the relay's own connection, and by the documented rule that settles the matter once the content is under way. A wrong sentByRelay or forwardedByRelay there would change nothing in the result. In "relay signs, other content" the content is not under way, so the signs are hidden again. I therefore give each row its expected sentByRelay and forwardedByRelay and compare them with what loopSigns returns, next to the existing isLoop check. The fromOwnDelivery member is compared with ownConnection, since it is simply the argument passed in. A failure then also tells whether the reading of the request or the decision is at fault.

I considered a separate test for loopSigns with its own table. It would repeat the same agents and bodies, and the two tables could drift apart. Two more columns make the rows a little denser, but the struct names the fields in order and a short comment marks the new pair as what loopSigns should read. The values follow from the inputs: for instance, the "send command" row expects false for the header, because "notification-send/0.1.0" does not start with the relay prefix, and true for the meta, which names a relay.

The own-connection rule also needs a row of its own. The existing direct row has a relay's User-Agent, so it would still pass if isLoop demanded sentByRelay as well as fromOwnDelivery. The header describes arrival on one of this relay's delivery connections as sufficient alongside matching content. A row with no User-Agent, an empty body object, ownConnection true and contentUnderWay true should therefore be a loop with both other signs false.

On the FanoutsUnderWay side, content is title, body, app, icon and timeout_ms. The icon gets its own payload and check, and app deserves the same, so I add a payload whose app is "a" and expect it not to match. The meta is the reverse case: it is not content, and another relay probably writes its own meta when it forwards a notification. If contains compared it, a notification returning through another relay would never match. I expect a payload equal to x apart from a meta with proxyTs 1 and a relay's userAgent to be found. The comment at the top says only that content fields are compared, so I state there that the meta is not.

The remaining gap is lifetime. Two equal payloads may be fanned out at once, and the set counts each Entry separately. The present test checks the size again only after its whole block has closed, when both entries are gone. If the end of one Entry removed every equal element, the final size would still be 0. The new test ends second in an inner block while first is alive, then expects size 1 and contains(x) true. Under that mistake the size would be 0 and the content would no longer be found.

I put this in its own test instead of ending second early in the existing one, because the checks there run with two entries alive and should continue to do so. Nested blocks fit the scoped style already used and need no new include. The expectations rest on the documented contract that an Entry marks a fan-out for as long as it lives, so I expect them to hold with the program as it stands, and no production code has to change.

@@ -2,9 +2,9 @@
  * Tests two parts of loop detection: a FanoutsUnderWay set of notification contents that are being
  * fanned out, and loopSigns/isLoop, which decide whether an incoming request is a relay delivering
  * one of those notifications back to itself. An Entry registers a payload for as long as it lives,
- * and contains compares content fields. isLoop combines whether the content is under way with the
- * signs read from the request's User-Agent, the body's meta.user_agent and whether the request
- * came from the relay's own connection.
+ * and contains compares content fields, never the meta. isLoop combines whether the content is
+ * under way with the signs read from the request's User-Agent, the body's meta.user_agent and
+ * whether the request came from the relay's own connection.
  */
 #include "fanout/fanouts_under_way.hpp"
 
@@ -43,10 +43,32 @@
     wire::ForwardedPayload otherIcon = note("x");
     otherIcon.icon = "i";
     EXPECT_FALSE(set.contains(otherIcon));
+    wire::ForwardedPayload otherApp = note("x");
+    otherApp.app = "a";
+    EXPECT_FALSE(set.contains(otherApp));
+    // The meta is not content: a notification that comes back with another one still matches.
+    wire::ForwardedPayload otherMeta = note("x");
+    otherMeta.meta.emplace();
+    otherMeta.meta->proxyTs = 1;
+    otherMeta.meta->userAgent = "notification-relay/0.2.0";
+    EXPECT_TRUE(set.contains(otherMeta));
   }
   // Each Entry removes itself when it is destroyed, so the set is empty once both are gone.
   EXPECT_EQ(set.size(), 0u);
   EXPECT_FALSE(set.contains(x));
+}
+
+TEST(FanoutsUnderWay, ContentStaysUnderWayWhileAnEqualEntryLives) {
+  FanoutsUnderWay set;
+  const wire::ForwardedPayload x = note("x");
+  const FanoutsUnderWay::Entry first(set, x);
+  {
+    const FanoutsUnderWay::Entry second(set, x);
+    EXPECT_EQ(set.size(), 2u);
+  }
+  // Only the entry that ended is taken out; the other one still marks the content.
+  EXPECT_EQ(set.size(), 1u);
+  EXPECT_TRUE(set.contains(x));
 }
 
 TEST(LoopSigns, OnlyARelaysOwnDeliveryOfANotificationUnderWayIsALoop) {
@@ -56,22 +78,31 @@
     std::string body;
     bool ownConnection;
     bool contentUnderWay;
+    // What loopSigns should read from the agent and the body.
+    bool sentByRelay;
+    bool forwardedByRelay;
     bool loop;
   } cases[] = {
       {"direct: own connection", "notification-relay/0.1.0", R"({"meta":{"user_agent":"curl/8"}})",
-       true, true, true},
+       true, true, true, false, true},
+      {"own connection, no user-agent", std::nullopt, R"({})", true, true, false, false, true},
       {"through another relay", "notification-relay/0.1.0",
-       R"({"meta":{"user_agent":"notification-relay/0.2.0"}})", false, true, true},
+       R"({"meta":{"user_agent":"notification-relay/0.2.0"}})", false, true, true, true, true},
       {"relay forwarding a sender's notification", "notification-relay/0.1.0",
-       R"({"meta":{"user_agent":"curl/8"}})", false, true, false},
+       R"({"meta":{"user_agent":"curl/8"}})", false, true, true, false, false},
       {"relay forwarding, meta null", "notification-relay/0.1.0", R"({"meta":{"user_agent":null}})",
-       false, true, false},
-      {"sender posting the same text again", "curl/8", R"({})", false, true, false},
+       false, true, true, false, false},
+      {"relay forwarding, meta a string", "notification-relay/0.1.0",
+       R"({"meta":"notification-relay/0.1.0"})", false, true, true, false, false},
+      {"sender posting the same text again", "curl/8", R"({})", false, true, false, false, false},
       {"send command", "notification-send/0.1.0",
-       R"({"meta":{"user_agent":"notification-relay/0.1.0"}})", false, true, false},
-      {"no user-agent", std::nullopt, R"({"meta":"notification-relay/0.1.0"})", false, true, false},
+       R"({"meta":{"user_agent":"notification-relay/0.1.0"}})", false, true, false, true, false},
+      {"no user-agent", std::nullopt, R"({"meta":"notification-relay/0.1.0"})", false, true, false,
+       false, false},
+      {"no user-agent, meta of a relay", std::nullopt,
+       R"({"meta":{"user_agent":"notification-relay/0.1.0"}})", false, true, false, true, false},
       {"relay signs, other content", "notification-relay/0.1.0",
-       R"({"meta":{"user_agent":"notification-relay/0.1.0"}})", true, false, false},
+       R"({"meta":{"user_agent":"notification-relay/0.1.0"}})", true, false, true, true, false},
   };
   for (const auto& c : cases) {
     HandlerRequest request;
@@ -79,6 +110,9 @@
     // The body must parse to an object, and meta that is a string or has a null user_agent gives
     // no relay sign.
     const LoopSigns signs = loopSigns(request, parseJson(c.body).as_object(), c.ownConnection);
+    EXPECT_EQ(signs.fromOwnDelivery, c.ownConnection) << c.name;
+    EXPECT_EQ(signs.sentByRelay, c.sentByRelay) << c.name;
+    EXPECT_EQ(signs.forwardedByRelay, c.forwardedByRelay) << c.name;
     EXPECT_EQ(isLoop(c.contentUnderWay, signs), c.loop) << c.name;
   }
 }
